In the design records fuzz target, the reader has to count array positions to see which equipment id belongs to which table file, and which id each item is built from. The bond list limit, the skill slot limit and the number of bond candidate ids appear as bare numbers or a sizeof division. Please make these pairings and limits readable by name, so that adding or reordering an entry cannot silently mismatch an id and a file. The same input must still write the same table files and build the same records, so that saved inputs keep their meaning.

The equipment setup rests on two parallel arrays. kEquipIds holds 2001, 3001, 4001 and 5001, kEquipFiles holds the four resource names, and the loop in writeTables joins them by the index kind. Nothing ties the two together except their order. If someone reorders one array, the target still compiles and runs, but it writes, for example, the row of id 4001 into the armour file. Lookups for the horse would then probably find no row, and the fuzzing would quietly cover less.

The construction code depends on the same order from further away. new Defence(kEquipIds[1]) is correct only because index 1 happens to be the armour entry, and a reader has to go back to the constants to confirm it. I want the id to say what it is at the point of use, so I introduce kWeaponId, kArmourId, kHorseId and kOrnamentId. The constructors take these directly, and kBondIds uses them too instead of repeating the four literals.

For the files I put each name and its id into one EquipTable entry, and the loop walks kEquipTables with a range-based for. An alternative is to keep both arrays and add an enum of indices. That would make the constructor calls readable, but the two arrays would still have to be kept in step by hand. Another is to write four separate write calls, which repeats the 17-byte row tail four times. A single array of pairs removes the coupling and keeps the row layout in one place.

The order of kEquipTables still matters for one reason: each row draws its 17 bytes from the input in turn. Reordering the entries would no longer mismatch a file and an id, but it would change which input bytes reach which row, and saved inputs would then mean something else. I therefore keep weapon, armour, horse, ornament, and I put a comment above the array to say that the order decides who takes which bytes.

The bond list has the same weakness in its numbers. The literals 8 and 7 both express the limit that cFateItem::kMaxConditions already declares as 7: a row lists up to that many ids, and only a shorter list gets the -1 terminator. Hero.h includes the cFateItem header, so the constant is available. Writing the modulus as kMaxConditions + 1 and the comparison as ids < kMaxConditions shows that the two belong together. The sizeof division becomes std::size(kBondIds), which is in C++17 and comes with the string and vector headers. The program's headers already use string_view and fold expressions, so the language version is not a concern.

The two loops over skill slots 1 to 3 stop at a literal 4, which is Hero::kSkillSlots. I use that constant in both loops and as the size of kSkillIds. The loops and the array then share one bound, and neither loop can index past the array. Slot 0 remains the hero's own skill, so both loops still start at 1. I also name the counter slot in the loop that builds the skills, because that is what it counts there and in the later SetSkill loop.

Concrete values show that nothing shifts. A count byte of 9 gives 9 % 8, so one id, and a terminator follows because 1 is below 7; with the constant it is 9 % (7 + 1), again one id and a terminator. A count byte of 15 gives seven ids and no terminator either way. For the id itself, kBondIds has 14 entries, so a byte of 16 selects index 2, which is hero id 3, under the division and under std::size alike. The third equipment row is le32(4001) plus 17 input bytes in res/horse.bin in both forms.

No input byte is drawn in a different place, so the check worth making is that a fixed input writes byte-identical table files before and after. An input with a full bond list and one with a short list would cover both sides of the terminator condition. The constants are all compile-time values used as plain numbers, so they need no definitions elsewhere and no other file has to change.

@@ -34,11 +34,26 @@
 using fuzzkit::le32;
 
 const int kHeroId = 1;
-const int kSkillIds[] = {1001, 1002, 1003, 1004};
-const int kEquipIds[] = {2001, 3001, 4001, 5001};
-const char* const kEquipFiles[] = {"res/weapon.bin", "res/armor.bin", "res/horse.bin", "res/ornament.bin"};
+const int kSkillIds[Hero::kSkillSlots] = {1001, 1002, 1003, 1004};
+const int kWeaponId = 2001;
+const int kArmourId = 3001;
+const int kHorseId = 4001;
+const int kOrnamentId = 5001;
+struct EquipTable
+{
+    const char* file;
+    int id;
+};
+// One row each; the order decides which of the input's bytes a row takes.
+const EquipTable kEquipTables[] = {
+    {"res/weapon.bin", kWeaponId},
+    {"res/armor.bin", kArmourId},
+    {"res/horse.bin", kHorseId},
+    {"res/ornament.bin", kOrnamentId},
+};
 // Ids a bond may list: heroes of the line-up, the items and the skills above, and others.
-const int kBondIds[] = {1, 2, 3, 2001, 3001, 4001, 5001, 1001, 1002, 1003, 1004, 0, -1, 7};
+const int kBondIds[] = {1, 2, 3, kWeaponId, kArmourId, kHorseId, kOrnamentId,
+                        1001, 1002, 1003, 1004, 0, -1, 7};
 const int kMaxBonds = 7;
 const int kLevels = 3;
 
@@ -57,21 +72,21 @@
         skills += le32(id) + in.bytes(1) + le32(7000 + in.byte() % 7) + in.bytes(12);
     }
     write("res/skill.bin", skills);
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        write(kEquipFiles[kind], le32(kEquipIds[kind]) + in.bytes(17));
+    for (const EquipTable& table : kEquipTables)
+    {
+        write(table.file, le32(table.id) + in.bytes(17));
     }
     std::string fates;
     const int bonds = in.byte() % (kMaxBonds + 1);
     for (int i = 0; i < bonds; ++i)
     {
         fates += le32(10 + i) + le32(kHeroId) + le32(0) + in.bytes(2) + le32(in.number());
-        const int ids = in.byte() % 8;
+        const int ids = in.byte() % (cFateItem::kMaxConditions + 1);
         for (int k = 0; k < ids; ++k)
         {
-            fates += le32(kBondIds[in.byte() % (sizeof(kBondIds) / sizeof(kBondIds[0]))]);
+            fates += le32(kBondIds[in.byte() % std::size(kBondIds)]);
         }
-        if (ids < 7)
+        if (ids < cFateItem::kMaxConditions)
         {
             fates += le32(-1);
         }
@@ -104,14 +119,14 @@
     {
         exp = in.number() & 0x7fff;
     }
-    std::unique_ptr<Weapon> weapon(new Weapon(kEquipIds[0]));
-    std::unique_ptr<Defence> armour(new Defence(kEquipIds[1]));
-    std::unique_ptr<Horse> horse(new Horse(kEquipIds[2]));
-    std::unique_ptr<Ornament> ornament(new Ornament(kEquipIds[3]));
+    std::unique_ptr<Weapon> weapon(new Weapon(kWeaponId));
+    std::unique_ptr<Defence> armour(new Defence(kArmourId));
+    std::unique_ptr<Horse> horse(new Horse(kHorseId));
+    std::unique_ptr<Ornament> ornament(new Ornament(kOrnamentId));
     std::vector<std::unique_ptr<Skill>> skills;
-    for (int i = 1; i < 4; ++i)
-    {
-        skills.emplace_back(new Skill(kSkillIds[i]));
+    for (int slot = 1; slot < Hero::kSkillSlots; ++slot)
+    {
+        skills.emplace_back(new Skill(kSkillIds[slot]));
     }
     Equipment* items[] = {weapon.get(), armour.get(), horse.get(), ornament.get(),
                           skills[0].get(), skills[1].get(), skills[2].get()};
@@ -137,7 +152,7 @@
     hero->SetDefence(armour.get());
     hero->SetHorse(horse.get());
     hero->SetOrnament(ornament.get());
-    for (int slot = 1; slot < 4; ++slot)
+    for (int slot = 1; slot < Hero::kSkillSlots; ++slot)
     {
         hero->SetSkill(skills[slot - 1].get(), slot, true);
     }
